When the preferences file turns out to be damaged while it is already open, a set or delete that hits the damage fails and is logged, and later ones can go on failing for the rest of the run. The good values are still in memory, yet they never reach a usable file. A set or delete that meets such damage should recover: put the damaged file aside, carry on in a fresh file under the same name that holds the current preferences, and complete the change there. If that is impossible, the preferences should stay usable in memory for the run.

A write currently has one chance. Write calls s.Run(), and if that returns false it logs "could not {}" with s.Error() and returns false. Set then returns before it touches values, and DeleteKey and DeleteAll leave the map alone in the same way. For a locked file or a full disk this is right, because the next attempt may succeed. For a file whose pages are broken it is a dead end: the store keeps the broken database open, and writes that touch the damage keep failing.

What makes this worth mending is that the program still has good data at that moment. The map is commented as mirroring the file and changing only after a commit, so it holds the last confirmed value of the keys the store knows. The file is the bad copy and the map is the good one, yet nothing uses the good copy to replace the bad one. MoveAside already puts a damaged file out of the way under a free name, so most of what a recovery needs exists.

The signal I need exists too. SqliteStatement offers Damaged() beside Failed() and Error(), and its header says that Damaged() means the file itself is not a readable database and is to be moved aside. Write ignores it today. I act only on that flag, so a busy or read-only file gives the same false return and the same log line as now, and a healthy file is never renamed because of a passing error.

The recovery belongs in Write, because Set, DeleteKey and DeleteAll all go through it. Handling it in each of those would repeat the same sequence three times. The obstacle is that Write currently expects its parameters to be bound by the caller, and Run clears the bindings. After a recovery the statement is also prepared afresh on another connection. So a second attempt has to bind again, and I let Write take a callable that does the binding. DeleteAll has no parameters and passes an empty lambda.

The recovery itself, Rebuild, takes the path and the map out first, because Close forgets both. It then closes the database, calls MoveAside, opens a new file through TryOpen and fills it from the rows it kept. Whatever happens in between, the rows go back into values at the end. The reason text must be a copy: s.Error() returns a reference into the statement, and closing replaces that statement. Write therefore stores the reason in a std::string, and it also keeps the path, since file is empty after a failed recovery and the final log line should still name the file.

I considered simply calling Open again on the same path. It would probably find the damage and move the file aside, but it is meant to start from an empty store, so the good values would be lost. Damage met by one statement might also pass whatever Open checks. Going on in memory without trying a new file would be simpler still, but it would give up persistence for the rest of the run although the disk may be perfectly fine.

The rows should reach the new file together. If each were committed alone, a crash halfway would leave a file that looks healthy and lacks some keys. WriteAll therefore wraps them in BEGIN IMMEDIATE and COMMIT, and a failure on the way is answered by closing the database, which rolls the transaction back. The binding code that sits inside Set today moves to BindRow, so a row written by a recovery has the same stored kind and value form as one written by a setter, including a NaN float stored as NULL.

Durability needs one more step. The comment above Save says that recent commits in write-ahead mode can be lost in a power cut until a checkpoint succeeds. Values that an earlier Save had made safe in the old file would then be at risk again in the new one. Rebuild therefore flushes once it has succeeded. I move the checkpoint and its error message out of Save into Flush, so both places share them and Save keeps its result and its text. If that flush fails, it is logged, but the committed rows still count as written.

Take a store with Coins at 5 whose file is damaged, and a call SetInt("Coins", 6) that meets the damage. Under the present lines Run returns false, one error is logged, the call returns false and Coins still reads 5. Under the new lines the file is moved aside, Coins = 5 is written to a new file, the upsert is bound and run again, and the call returns true with Coins at 6 both in the map and in the file. The log still carries an error about the damage, which is right, because the player's file did break.

Now suppose the damaged file cannot be renamed. MoveAside returns false, Rebuild puts the rows back and the database stays closed. SetInt("Coins", 6) returns false and Coins reads 5, as the header promises for a write that did not reach the file. What differs is the state afterwards: IsPersistent() gives false, File() is empty, and a following SetInt("Coins", 7) succeeds in memory. This matches a failed Open, after which the tests already expect IsPersistent() to be false and Save() to be true.

The second attempt is the last one for that call. If the new file fails too, Write logs the lost change and returns false, so a bad disk cannot make one setter spin through file after file. If filling the new file fails, the store closes it and goes on in memory. The moved file keeps whatever can still be read from it.

DeleteKey needs its own correction. It looks up the iterator before the write and uses it after. That is harmless while the map stays put, but a recovery moves the map out and back in between, and I don't want to depend on what that does to an end iterator. Doing the find after the write removes the question. An absent key still runs the delete statement, as it does now.

MoveAside ends with a message saying that the store is starting with empty preferences, which would be false for a recovery. I give it a parameter for that last part of the sentence, with the present wording as its default, so the message on opening stays the same. The two failure messages already say that preferences are kept in memory for this run, which is also what happens here. The comment at the top of the file should describe the new behaviour too.

A test should fill a store with enough keys to span several pages, overwrite part of the file while the store is open, and then set a key. It should check that the set succeeds, that the earlier keys still read correctly, and that a second store opened on the same path sees them all. Cached pages may hide the damage from the open connection, so the test probably has to overwrite more than one page. Similar cases for DeleteKey and DeleteAll should confirm that the removed keys do not come back from the new file. A write that fails only because another connection holds a lock should still return false and leave the file where it is.

@@ -2,9 +2,10 @@
  * Keeps typed key-value pairs in a sorted map and, while a database is open, writes a change to
  * SQLite before touching that map. Reads are answered from the map alone; the table is read by
  * Load, while a file is being opened. Public methods either take the mutex themselves or go
- * through Impl::Set and Impl::Get, which do; Impl's Open, Close, Load and Write expect it to be
- * held already. When opening fails, the database ends up closed and the same map goes on serving
- * as an in-memory store.
+ * through Impl::Set and Impl::Get, which do; Impl's other functions expect it to be held already.
+ * When opening fails, the database ends up closed and the same map goes on serving as an in-memory
+ * store. When a write finds the open file damaged, the file is moved aside and a new one is filled
+ * from the map; if that fails too, the map goes on in memory with the values it had.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -56,7 +57,8 @@
     SqliteStatement eraseOne;
     SqliteStatement eraseAll;
     // std::less<> lets find() take a string_view without building a std::string first.
-    std::map<std::string, Value, std::less<>> values;  // mirrors the file; changed only after a commit
+    using Values = std::map<std::string, Value, std::less<>>;
+    Values values;  // mirrors the file; changed only after a commit
 
     // Statements go before the connection because sqlite3_close_v2 keeps a connection alive until
     // its last statement is finalised. An open connection would still hold the file when MoveAside
@@ -141,7 +143,9 @@
     }
 
     // Moves the damaged file and its journal files aside under one free name; logs the outcome.
-    bool MoveAside(const std::filesystem::path& path, const std::string& reason) {
+    // `next` ends the message of a successful move: it tells what the store goes on with.
+    bool MoveAside(const std::filesystem::path& path, const std::string& reason,
+                   std::string_view next = "starting with empty preferences") {
         SqliteFile::MovedAside moved = SqliteFile::MoveAside(path);
         if (!moved.error.empty()) {
             Log::Error(
@@ -159,8 +163,8 @@
                 path.string(), reason, moved.target.string(), moved.leftover.string());
             return false;
         }
-        Log::Error("Preferences file {} is damaged ({}); moved it to {} and starting with empty preferences",
-                   path.string(), reason, moved.target.string());
+        Log::Error("Preferences file {} is damaged ({}); moved it to {} and {}", path.string(), reason,
+                   moved.target.string(), next);
         return true;
     }
 
@@ -206,14 +210,90 @@
         return true;
     }
 
-    // Runs a prepared write as its own transaction. On failure logs what was lost and where.
-    template <typename... Args>
-    bool Write(SqliteStatement& s, fmt::format_string<Args...> what, Args&&... args) {
-        // Parameters must be bound before this call. The description is formatted only on failure,
-        // and the map is left to the caller, who changes it after true.
+    // Binds one row of the table to the upsert statement.
+    void BindRow(std::string_view key, const Value& value) {
+        upsert.BindText(1, key);
+        upsert.BindInt(2, static_cast<int>(value.index()) + 1);
+        if (auto* i = std::get_if<int>(&value)) {
+            upsert.BindInt(3, *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            // Widening a float to double is exact, so 0.1f comes back as the same float.
+            // SQLite stores a NaN bound here as NULL, which Load turns back into NaN.
+            upsert.BindDouble(3, *f);
+        } else {
+            upsert.BindText(3, std::get<std::string>(value));
+        }
+    }
+
+    // Writes the rows in one transaction, so a crash on the way cannot leave a file with only some
+    // of them. After a failure the caller closes the database, which rolls the transaction back.
+    std::optional<Problem> WriteAll(const Values& rows) {
+        SqliteStatement begin = db.Prepare("BEGIN IMMEDIATE");
+        if (!begin.Run()) return SqliteFile::Failure(begin, "begin");
+        for (const auto& [key, value] : rows) {
+            BindRow(key, value);
+            if (!upsert.Run()) return SqliteFile::Failure(upsert, "write");
+        }
+        SqliteStatement commit = db.Prepare("COMMIT");
+        if (!commit.Run()) return SqliteFile::Failure(commit, "commit");
+        return std::nullopt;
+    }
+
+    // Folds the log into the file and syncs it; a failure is logged.
+    bool Flush() {
+        if (db.Checkpoint()) return true;
+        Log::Error("Preferences file {}: could not flush to disk: {}", file.string(), db.Error());
+        return false;
+    }
+
+    // Replaces a file found damaged while in use: moves it aside and fills a new one under the same
+    // name from the map. On failure the database ends up closed; the map keeps its values either way.
+    bool Rebuild(const std::string& reason) {
+        // Close forgets the path and clears the map, so both are taken out first.
+        const std::filesystem::path path = file;
+        Values rows = std::move(values);
+        Close();
+        bool rebuilt = false;
+        if (MoveAside(path, reason, "writing the current preferences to a new file")) {
+            std::optional<Problem> failure = TryOpen(path);
+            if (!failure) failure = WriteAll(rows);
+            if (failure) {
+                Close();
+                Log::Error(
+                    "Preferences file {} cannot be written anew ({}); keeping preferences in memory for "
+                    "this run",
+                    path.string(), failure->reason);
+            } else {
+                file = path;
+                rebuilt = true;
+            }
+        }
+        values = std::move(rows);
+        // Values that were synced in the old file should not be at risk in the new one. The rows are
+        // committed already, so a failed flush is only logged.
+        if (rebuilt) Flush();
+        return rebuilt;
+    }
+
+    // Binds and runs a prepared write as its own transaction. When the file proves damaged, it is
+    // rebuilt and the write tried once more. On failure logs what was lost and where.
+    template <typename Bind, typename... Args>
+    bool Write(SqliteStatement& s, const Bind& bind, fmt::format_string<Args...> what, Args&&... args) {
+        // The description is formatted only on failure, and the map is left to the caller, who
+        // changes it after true.
+        bind();
         if (s.Run()) return true;
-        Log::Error("Preferences file {}: could not {}: {}", file.string(),
-                   fmt::format(what, std::forward<Args>(args)...), s.Error());
+        // Copies, because Rebuild replaces the statement and may leave the store without a file.
+        std::string reason = s.Error();
+        const std::filesystem::path path = file;
+        if (s.Damaged() && Rebuild(reason)) {
+            // The statement is a new one on the new file, so it needs its parameters again.
+            bind();
+            if (s.Run()) return true;
+            reason = s.Error();
+        }
+        Log::Error("Preferences file {}: could not {}: {}", path.string(),
+                   fmt::format(what, std::forward<Args>(args)...), reason);
         return false;
     }
 
@@ -222,21 +302,10 @@
     bool Set(std::string_view key, Value value) {
         std::lock_guard lock(mutex);
         if (db.IsOpen()) {
-            SqliteStatement& s = upsert;
-            s.BindText(1, key);
-            s.BindInt(2, static_cast<int>(value.index()) + 1);
-            if (auto* i = std::get_if<int>(&value)) {
-                s.BindInt(3, *i);
-            } else if (auto* f = std::get_if<float>(&value)) {
-                // Widening a float to double is exact, so 0.1f comes back as the same float.
-                // SQLite stores a NaN bound here as NULL, which Load turns back into NaN.
-                s.BindDouble(3, *f);
-            } else {
-                s.BindText(3, std::get<std::string>(value));
-            }
+            const auto bind = [&] { BindRow(key, value); };
             // Returning before the map is touched keeps the old value readable, in step with the
             // file.
-            if (!Write(s, "save {} \"{}\"", KindName(value.index()), key)) return false;
+            if (!Write(upsert, bind, "save {} \"{}\"", KindName(value.index()), key)) return false;
         }
         auto it = values.find(key);
         // Assigning the variant replaces the old type as well, so after SetString on an int key
@@ -317,22 +386,22 @@
     return _impl->values.find(key) != _impl->values.end();
 }
 
-// The iterator stays valid up to the erase because the mutex is held throughout. A key that is
-// absent still runs the statement, which then deletes no row.
+// The key is looked up after the write, which may move the map out and back to rebuild the file. A
+// key that is absent still runs the statement, which then deletes no row.
 void PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_impl->mutex);
+    if (_impl->db.IsOpen()) {
+        const auto bind = [&] { _impl->eraseOne.BindText(1, key); };
+        if (!_impl->Write(_impl->eraseOne, bind, "delete \"{}\"", key)) return;
+    }
     auto it = _impl->values.find(key);
-    if (_impl->db.IsOpen()) {
-        _impl->eraseOne.BindText(1, key);
-        if (!_impl->Write(_impl->eraseOne, "delete \"{}\"", key)) return;
-    }
     if (it != _impl->values.end()) _impl->values.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(_impl->mutex);
     // In memory the write is skipped by the short circuit; a failed write leaves the map whole.
-    if (_impl->db.IsOpen() && !_impl->Write(_impl->eraseAll, "delete all keys")) return;
+    if (_impl->db.IsOpen() && !_impl->Write(_impl->eraseAll, [] {}, "delete all keys")) return;
     _impl->values.clear();
 }
 
@@ -342,12 +411,7 @@
     std::lock_guard lock(_impl->mutex);
     if (!_impl->db.IsOpen()) return true;
     // The file alone then holds everything: the log is folded in, synced and emptied.
-    if (!_impl->db.Checkpoint()) {
-        Log::Error("Preferences file {}: could not flush to disk: {}", _impl->file.string(),
-                   _impl->db.Error());
-        return false;
-    }
-    return true;
+    return _impl->Flush();
 }
 
 bool PreferenceStore::IsPersistent() const {
